kvSignHash only looks at the first batch of up to eight private keys that the token lists. If the signer's key comes later in the list, the call ends with error 1000, as though the key were not on the token. Signing should work wherever the token lists the key, and error 1000 should mean that the whole list was read without a match. Calls that sign today must keep using the same key, even when several keys share an identifier. If the token fails while listing later keys, report that failure as a failed listing is reported today.

The present search in kvSignHash calls C_FindObjects exactly once, with an array of kSearchWindow handles, and kSearchWindow is 8. The loop over count then compares each key's CKA_ID with keyId and remembers the index of a match in chosen. After that the search is closed with C_FindObjectsFinal. Nothing asks the token whether there were more handles to give.

That single call is the cause of the problem. The maximum passed to C_FindObjects limits one reply, not the search, and PKCS#11 expects the caller to call it again until it returns a count of zero. The code treats the first reply as the complete list. A key that comes after it never has its identifier read, so kvSignHash logs its not-found text and stores 1000, although the token holds the right key.

Take a token with ten private keys, where only the tenth has the asked identifier and the module fills the array. Today C_FindObjects returns a count of 8, none of the eight match, chosen stays -1 and the caller gets -1 with error 1000. With the search read to its end, the first reply again has no match, the second reply has a count of 2, and its second handle is the key. C_SignInit then receives that handle.

The simplest alternative is a larger kSearchWindow, such as 64. It only moves the limit, and it still depends on the module filling the array in one reply. The standard defines a zero count as the end of the list, so a short reply is not proof that nothing follows. I therefore keep the value 8 as a batch size and repeat the call until the count is zero or a match has turned up.

Another option is to put CKA_ID in the search template and let the token do the comparison. That conflicts with what the program already accepts: a stored identifier may carry a terminating zero, and an exact search for the plain bytes would miss it. Searching twice, with and without the zero, would cover both forms, but it would replace a comparison that works. I leave sameIdentifier in charge of the decision.

The delicate point is which key wins when several share an identifier. Today a later match replaces an earlier one, but only within the first reply. If I applied that rule to the whole list, a token with matching keys in the third and twelfth places would sign with the third today and with the twelfth afterwards. That would silently change the signing key for a user whose signatures work now.

So I apply the existing rule inside one batch and stop after the first batch that contains a match. With matches in the second and fifth places, the fifth is still chosen. With matches in the third and twelfth places, assuming full batches, the third is still chosen because the second batch is never requested. Any call that finds its key in the first reply today gets the same handle, and it also makes the same single C_FindObjects call.

For the structure I split the work into three small functions in the unnamed namespace. keyHasIdentifier reads one CKA_ID and compares it, lastMatch applies the later-match rule to one batch, and findKey requests the batches. Nesting the attribute loop inside a batch loop in kvSignHash would also work, but that function already has many failure exits. With the helpers it keeps a plain sequence of PKCS#11 steps, each followed by its error handling.

The result of the search becomes a handle instead of an index. An index makes sense only while the array it refers to still holds the same batch, and the array is now reused. CK_INVALID_HANDLE is zero, which PKCS#11 never gives to a real object, so it can mean that no key has been found. This replaces both chosen < 0 and count < 1 in the not-found check, because an empty token also leaves the handle at CK_INVALID_HANDLE.

Keys with unreadable identifiers need the same treatment as before. The present loop skips a key when C_GetAttributeValue fails, or when the length is below 1 or above kIdField, which is 64. In keyHasIdentifier those cases return false, so the walk continues to the next key. One odd object in the first batch must not prevent the second batch from being read, and returning false achieves that.

Errors while listing need a little care, because there can now be several C_FindObjects calls. findKey returns the first failing code to kvSignHash, where the existing branch records it under "C_FindObjects" and then closes the search. A caller can notice one difference: if the first eight keys do not match and the next request fails, the stored error is the token's code and not 1000. I think that is right, since the code cannot claim that the key is absent from a list it could not finish reading.

The not-found case costs at least one more request than today, unless the token lists no private keys at all. With three keys on the token and no match, the first reply has a count of 3 and a second request returns zero before the loop ends. The caller still gets -1, the same log text and 1000. The loop relies on the module eventually reporting zero, as the standard requires. I add no upper bound, because any cap would bring back an arbitrary number of keys beyond which signing fails.

The order of the remaining steps stays as it is. C_FindObjectsFinal runs once after the walk, whether or not a key was found, and signing begins only after it succeeds. CadesSign.cpp passes the identifier from getCKAID() and "SHA256", and it needs no change because neither the signature of kvSignHash nor its return values change. The header comment and the constant need new wording, so that nobody reads 8 as a limit on the number of keys.

A test should create more than eight private keys with different identifiers and sign with each of them, since the order in which a token lists its objects is probably not something a test can fix. It should also ask for an identifier that none of them has and expect -1 with 1000. The choice between duplicates and a failure on a second request are easier to pin down with a substitute function list that returns prepared batches. Such a test can check the handle passed to C_SignInit and that C_FindObjectsFinal is called after the failure.

@@ -1,9 +1,10 @@
 /*
  * Signs a ready-made hash with an RSA private key held on the token. kvSignHash wraps the hash
- * with MakeDigestInfo, lists private keys in the logged-in session of the shared KvState, picks
- * the one whose identifier matches, and has the token sign the wrapped bytes. The search must be
- * finished before signing starts, and every failing PKCS#11 step that ends the call is logged and
- * stored as the last error.
+ * with MakeDigestInfo, walks the private keys in the logged-in session of the shared KvState batch
+ * by batch until one has the asked identifier, and has the token sign the wrapped bytes. However
+ * many keys the token holds, each is reached unless an earlier batch has a match. The search must
+ * be finished before signing starts, and every failing PKCS#11 step that ends the call is logged
+ * and stored as the last error.
  */
 #include "HashSign.h"
 
@@ -20,6 +21,8 @@
                                        0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04};
 const unsigned char kRipemdPrefix[] = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x24, 0x03, 0x02, 0x01, 0x05, 0x00, 0x04};
 
+// Handles asked for in one C_FindObjects call: the size of a batch, not a limit on the number of
+// keys that are looked at.
 const CK_ULONG kSearchWindow = 8;
 const CK_ULONG kIdField = 64;
 
@@ -38,6 +41,46 @@
   if (length == n) return std::memcmp(value, keyId, n) == 0;
   if (length == n + 1) return value[n] == 0 && std::memcmp(value, keyId, n) == 0;
   return false;
+}
+
+// Whether the key's CKA_ID is the asked identifier. A key whose identifier cannot be read, or is
+// longer than 64 bytes, counts as another key and does not fail the call.
+bool keyHasIdentifier(KvState& s, CK_OBJECT_HANDLE key, const char* keyId) {
+  unsigned char id[kIdField];
+  std::memset(id, 0, sizeof id);
+  CK_ATTRIBUTE attr = {CKA_ID, id, kIdField};
+  if (s.p->C_GetAttributeValue(s.hSession, key, &attr, 1) != CKR_OK) return false;
+  if (attr.ulValueLen < 1 || attr.ulValueLen > kIdField) return false;
+  return sameIdentifier(id, attr.ulValueLen, keyId);
+}
+
+// The matching key of one batch, or CK_INVALID_HANDLE when the batch has none.
+CK_OBJECT_HANDLE lastMatch(KvState& s, const CK_OBJECT_HANDLE* batch, CK_ULONG count, const char* keyId) {
+  CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    // A later match replaces an earlier one.
+    if (keyHasIdentifier(s, batch[i], keyId)) found = batch[i];
+  }
+  return found;
+}
+
+// Reads the search that is already open until a batch holds a match or the token has no more keys;
+// key is CK_INVALID_HANDLE in the second case. Returns the code of the first C_FindObjects that
+// fails. The caller closes the search.
+CK_RV findKey(KvState& s, const char* keyId, CK_OBJECT_HANDLE& key) {
+  key = CK_INVALID_HANDLE;
+  CK_OBJECT_HANDLE batch[kSearchWindow];
+  // Batches after the first match are not read, so a duplicate identifier further down the list
+  // does not change which key signs.
+  while (key == CK_INVALID_HANDLE) {
+    CK_ULONG count = 0;
+    CK_RV rv = s.p->C_FindObjects(s.hSession, batch, kSearchWindow, &count);
+    if (rv != CKR_OK) return rv;
+    // Only a count of zero marks the end; a batch that is not full may be followed by another.
+    if (count == 0) break;
+    key = lastMatch(s, batch, count, keyId);
+  }
+  return CKR_OK;
 }
 
 }  // namespace
@@ -87,40 +130,29 @@
     fail("C_FindObjectsInit", rv);
     return -1;
   }
-  CK_OBJECT_HANDLE handles[kSearchWindow];
-  CK_ULONG count = 0;
-  rv = s.p->C_FindObjects(s.hSession, handles, kSearchWindow, &count);
+  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+  rv = findKey(s, keyId, key);
   if (rv != CKR_OK) {
     // Recorded before the search is closed, so that the code kept is that of the call that failed.
     fail("C_FindObjects", rv);
     s.p->C_FindObjectsFinal(s.hSession);
     return -1;
   }
-  long chosen = -1;
-  for (CK_ULONG i = 0; i < count; ++i) {
-    unsigned char id[kIdField];
-    std::memset(id, 0, sizeof id);
-    CK_ATTRIBUTE attr = {CKA_ID, id, kIdField};
-    // A key whose identifier cannot be read, or is longer than 64 bytes, is skipped without
-    // failing the call.
-    if (s.p->C_GetAttributeValue(s.hSession, handles[i], &attr, 1) != CKR_OK) continue;
-    if (attr.ulValueLen < 1 || attr.ulValueLen > kIdField) continue;
-    // A later match replaces an earlier one.
-    if (sameIdentifier(id, attr.ulValueLen, keyId)) chosen = static_cast<long>(i);
-  }
+  // Closed whether or not a key was found: the search must be over before signing starts.
   rv = s.p->C_FindObjectsFinal(s.hSession);
   if (rv != CKR_OK) {
     fail("C_FindObjectsFinal", rv);
     return -1;
   }
-  if (count < 1 || chosen < 0) {
+  // The token has listed all its private keys by now, and none has the asked identifier.
+  if (key == CK_INVALID_HANDLE) {
     logit("kvSignHash", "count < 1 || nKeyToUse < 0");
     kvSetErr(1000);
     return -1;
   }
   // This mechanism pads and signs but does not hash, which is why the DigestInfo is built here.
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-  rv = s.p->C_SignInit(s.hSession, &mechanism, handles[chosen]);
+  rv = s.p->C_SignInit(s.hSession, &mechanism, key);
   if (rv != CKR_OK) {
     fail("C_SignInit", rv);
     return -1;
